The code that bounds an x264 encoder's memory repeats itself. The comparison of the estimate with kX264Bytes is written out in two separate loops in BoundX264, with a second look-ahead variable and an extra exit between them. Option values are read from the dictionary by hand in four places, with differing null checks. A preset is looked up as an index that both users must apply to the table themselves. Please state each of these once, so that a later adjustment to the bound or the table is made in one spot. Thread counts, look-aheads, estimates and options must come out exactly as today.

The central function here is the static BoundX264 that takes pictureBytes. It settles two values, the thread count and the look-ahead, by lowering one and then the other until X264Bytes no longer exceeds kX264Bytes. That is a single rule applied to two knobs, but the present code spells out the full comparison in each loop, once with looked and once with held. Anyone who changes what counts as too much has to find both.

The two look-ahead variables make this harder to read than it needs to be. looked is the caller's look-ahead if it is not negative, and otherwise own. held starts at own, but only after an exit for the case where the caller did ask. So whenever the second loop runs, held begins with exactly the value that looked already has. One variable can serve both loops, starting as looked does now and going down only in the second loop.

With one variable, the comparison fits in a small local lambda that reads settings.threads and held by reference. Each loop then states its own permission and floor, followed by the shared question of whether the estimate is too large. I prefer a lambda to a function in the anonymous namespace, because the latter would need all four arguments passed in again, and the call would be about as long as the comparison it replaces.

The exit between the loops can go as well. It fires when lookahead is not negative or when own is at most kLeastX264Lookahead. The first half becomes a condition on the second loop. The second half is already implied by that loop's floor, since held equals own at that point and the loop demands that held be above kLeastX264Lookahead. The final test of held against own is also redundant if the loop writes settings.lookahead each time it lowers held: no step taken means no write, and the value the caller passed remains.

Take preset "medium" with no tune, a lookahead of -1 and threads that are not automatic. The table gives own as 40. Suppose the estimate exceeds kX264Bytes at 40 and 39 but not at 38. Today held walks down to 38, is found to be less than 40, and settings.lookahead becomes 38. In the new form the loop writes 39 and then 38, and stops there, so the result is the same 38. If the estimate already fits at 40, both forms return -1, which tells the caller to leave the preset's own look-ahead alone.

Now take the same preset with a lookahead of 20 and 8 automatic threads. Today looked is 20, the thread loop runs against it, and the exit returns the lowered thread count with a look-ahead of 20. In the new form held is 20 for the thread loop, and the second loop is barred because lookahead is not negative. With the tune "zerolatency" and no look-ahead asked, own is 0: the present exit returns early, while the new loop fails its floor test at once, so settings.lookahead stays at -1 in both. The check for pictureBytes at or below zero keeps its place ahead of any estimate.

The preset lookup is the second repetition. X264PresetIndex returns an int, and both X264Bytes and BoundX264 immediately use it to subscript kX264PresetHoldings; neither wants the index for itself. The table's struct has no name, which is probably why the function hands back a number instead of a row. Giving the struct a name lets the lookup return a reference to the row, and it lets the loop range over the array directly, so the sizeof division and its cast disappear.

The fallback has to survive this unchanged. A null preset or a name that the table does not hold gets kX264MediumHoldings today, which is index 5, the "medium" row with 40, 3 and 3. The new lookup returns that same row for both cases. I considered finding "medium" by name instead of by index, but that would mean a second search for no change in outcome, so the constant stays. The returned reference is safe to keep because the table has static storage.

The third repetition is reading options. X264TextSets fetches an entry, then checks the entry and its value. The BoundX264 that takes the encoder fetches three entries: it checks both entry and value for "rc-lookahead", but only the entry for "preset" and "tune". One helper that returns the option's text, or null when there is none, covers all of them. A missing entry and an entry with a null value then look alike to the caller, which is how each of these places already treats them in effect. The pointers still refer to the dictionary's own strings, as before, and preset and tune are last used before av_dict_set_int may modify the dictionary.

I leave the handling of asked as it is. An "rc-lookahead" of "25" still goes through atoi to 25, a missing one still gives -1, and a look-ahead set in x264's own text still counts as kLeastX264Lookahead. That last rule has a particular reason, given in its comment, and is not a repetition of anything.

The public functions keep their signatures, so TranscodeSetup.cpp, which calls X264TextSets and the encoder form of BoundX264, is unaffected. Everything new stays in the anonymous namespace or inside a function body. I also want a short comment above the two loops saying that threads give way before the look-ahead, because that order is deliberate and is easier to miss once the loops are this compact.

A test should pin down results, not structure. Useful cases for the static BoundX264 are a picture small enough that nothing changes, a large one with automatic threads, the same one with fixed threads so that only the look-ahead gives way, an asked look-ahead that must be returned untouched, "zerolatency", and a picture size of zero. For X264Bytes, a null preset and an unknown name should both give the same estimate as "medium". All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -30,24 +30,32 @@
 const double kX264ThreadPictures = 11.6;
 
 // x264's presets as x264 sets them: look-ahead frames, references, B-frames.
-const struct
+struct X264Holdings
 {
     const char* preset;
     int lookahead, references, bframes;
-} kX264PresetHoldings[] = {
+};
+const X264Holdings kX264PresetHoldings[] = {
     {"ultrafast", 0, 1, 0},  {"superfast", 0, 1, 3},  {"veryfast", 10, 1, 3}, {"faster", 20, 2, 3},
     {"fast", 30, 2, 3},      {"medium", 40, 3, 3},    {"slow", 50, 5, 3},     {"slower", 60, 8, 3},
     {"veryslow", 60, 16, 8}, {"placebo", 60, 16, 16},
 };
 const int kX264MediumHoldings = 5;
 
-int X264PresetIndex(const char* preset)
+// What x264 holds at `preset`; as at "medium" where that is null or not in the table.
+const X264Holdings& HoldingsOf(const char* preset)
 {
-    const int count = static_cast<int>(sizeof(kX264PresetHoldings) / sizeof(kX264PresetHoldings[0]));
-    for (int i = 0; preset && i < count; ++i)
-        if (strcmp(preset, kX264PresetHoldings[i].preset) == 0)
-            return i;
-    return kX264MediumHoldings;
+    for (const X264Holdings& holdings : kX264PresetHoldings)
+        if (preset && strcmp(preset, holdings.preset) == 0)
+            return holdings;
+    return kX264PresetHoldings[kX264MediumHoldings];
+}
+
+// The text of the option `name` in `options`; null where it is not set.
+const char* OptionText(const AVDictionary* options, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, 0);
+    return entry ? entry->value : nullptr;
 }
 
 } // namespace
@@ -56,8 +64,8 @@
 {
     for (const char* name : {"x264-params", "x264opts"})
     {
-        const AVDictionaryEntry* entry = av_dict_get(options, name, nullptr, 0);
-        if (entry && entry->value && strstr(entry->value, key))
+        const char* text = OptionText(options, name);
+        if (text && strstr(text, key))
             return true;
     }
     return false;
@@ -65,7 +73,7 @@
 
 int64_t EncoderMemory::X264Bytes(int64_t pictureBytes, const char* preset, int threads, int lookahead)
 {
-    const auto& holdings = kX264PresetHoldings[X264PresetIndex(preset)];
+    const X264Holdings& holdings = HoldingsOf(preset);
     if (lookahead < 0)
         lookahead = holdings.lookahead;
     const double pictures = kX264FixedPictures + kX264ReferencePictures * holdings.references +
@@ -79,36 +87,31 @@
 {
     X264Settings settings = {std::max(threads, 1), lookahead};
     // "zerolatency" looks no frame ahead.
-    const int own = tune && strstr(tune, "zerolatency") ? 0 : kX264PresetHoldings[X264PresetIndex(preset)].lookahead;
-    const int looked = lookahead >= 0 ? lookahead : own;
+    const int own = tune && strstr(tune, "zerolatency") ? 0 : HoldingsOf(preset).lookahead;
+    int held = lookahead >= 0 ? lookahead : own;
     if (pictureBytes <= 0)
         return settings;
-    while (threadsAutomatic && settings.threads > 1 &&
-           X264Bytes(pictureBytes, preset, settings.threads, looked) > kX264Bytes)
+    const auto exceeds = [&]() { return X264Bytes(pictureBytes, preset, settings.threads, held) > kX264Bytes; };
+    // An automatic thread count gives way first, then a look-ahead left to the preset.
+    while (threadsAutomatic && settings.threads > 1 && exceeds())
         --settings.threads;
-    if (lookahead >= 0 || own <= kLeastX264Lookahead)
-        return settings;
-    int held = own;
-    while (held > kLeastX264Lookahead && X264Bytes(pictureBytes, preset, settings.threads, held) > kX264Bytes)
-        --held;
-    if (held < own)
-        settings.lookahead = held;
+    while (lookahead < 0 && held > kLeastX264Lookahead && exceeds())
+        settings.lookahead = --held;
     return settings;
 }
 
 void EncoderMemory::BoundX264(AVCodecContext* encoder, AVDictionary** options, bool threadsAutomatic)
 {
     const int bytes = av_image_get_buffer_size(encoder->pix_fmt, encoder->width, encoder->height, 1);
-    const AVDictionaryEntry* preset = av_dict_get(*options, "preset", nullptr, 0);
-    const AVDictionaryEntry* tune = av_dict_get(*options, "tune", nullptr, 0);
-    const AVDictionaryEntry* lookahead = av_dict_get(*options, "rc-lookahead", nullptr, 0);
-    int asked = lookahead && lookahead->value ? atoi(lookahead->value) : -1;
+    const char* preset = OptionText(*options, "preset");
+    const char* tune = OptionText(*options, "tune");
+    const char* lookahead = OptionText(*options, "rc-lookahead");
+    int asked = lookahead ? atoi(lookahead) : -1;
     // A look-ahead set in x264's own words is kept as it is; its threads are held as for the least.
     if (asked < 0 && X264TextSets(*options, "lookahead"))
         asked = kLeastX264Lookahead;
     const bool automatic = threadsAutomatic && !X264TextSets(*options, "threads");
-    const X264Settings settings = BoundX264(bytes, preset ? preset->value : nullptr, tune ? tune->value : nullptr,
-                                            encoder->thread_count, automatic, asked);
+    const X264Settings settings = BoundX264(bytes, preset, tune, encoder->thread_count, automatic, asked);
     if (automatic)
         encoder->thread_count = settings.threads;
     if (asked < 0 && settings.lookahead >= 0)
